The trash tests look only at the paths a call hands back, so a restore that leaves its copy in the trash, or disturbs another trashed file, would still pass. Make them establish what the home trash really holds after files are trashed, restored or refused. Also cover restoring out of order, retrying a refused restore once its path is free, and restoring a file whose trashed copy is gone. The test on a second file system should confirm the returned bytes and leave none of its own files in a trash that already existed.

The header promises that a file is only ever moved, and that a successful restore drops the record. The tests check this mostly through the fields of one `TrashedFile`. After each restore, the numbering test reads the file at its original path and checks that `info_path` is gone. It never asks whether the trashed copy is gone as well, nor whether the other entries are still in place.

A concrete input shows the gap. In the numbering test, three files named `a.png` lie in the trash as `a.png`, `a.2.png` and `a.3.png`, and the loop begins with index 2. Suppose a restore copied `a.3.png` back and deleted only its record. The original path would hold "2" and `info_path` would be absent, so the present checks would pass. A listing of the files folder would still give three names where only `a.png` and `a.2.png` belong.

The better question is therefore what the whole trash holds, not whether one path exists. I want a fixture helper that takes the expected file names, lists both folders of the home trash, and compares each listing as a set. The names expected in the info folder follow from the file names, because the records are already expected to be the trashed name plus `.trashinfo`. One call then catches a leftover copy, an orphaned record and a missing neighbour.

The alternative is to add `fs::exists` checks beside the existing ones. That would catch the copy in the example above, but each such check covers only a path the test thought to name, and a stray entry under an unexpected name would go unnoticed. A set suits the comparison because directory order is unspecified, and GoogleTest prints both sets when they differ. Since the comparison sits in a helper, a failure is reported at the helper's line, so I pass a short phrase saying which step had just finished.

The listing has to cope with a folder that does not exist. When nothing has gone to the home trash, its folders may never have been created, and that should count as holding nothing. Constructing the `directory_iterator` with an `std::error_code` gives an end iterator in that case instead of throwing. The cost is that an empty expectation cannot tell a missing folder from an empty one, which is acceptable because neither holds a trashed file. I list only the files and info folders, so any other bookkeeping an implementation keeps at the root of the trash does not matter.

In the numbering test, the expected set can come straight from the `expected` array. After the trashing loop it is all three names. After restoring index `i` it is the first `i` names, so the last pass, with `i` equal to 0, expects an empty trash. The existing checks stay, because they tie each returned path to its place, which a listing alone does not do.

The occupied case stops at the refusal today. The header says the trashed file then stays in the trash, and the reason to keep it there is that it can still be restored. So I continue the test: remove the newer file from the original path, restore with the same `TrashedFile`, and expect "old" back and an empty trash. A refusal that damaged the entry in some way the earlier checks miss would show up there.

Restoring strictly in reverse never takes out an older file while a newer one of the same name lies beside it. A separate test can trash "first" and "second" as `a.png`, plus "other" as `b.png`, and then restore the first. The original path should hold "first", and the trash should hold `a.2.png` and `b.png`. Restoring the second is then refused as occupied, while `b.png` still comes back, leaving `a.2.png` alone with its contents intact. If a restore picked its file by original name instead of by its recorded place, it could easily return the wrong bytes here.

`RestoreOutcome::failed` also deserves a case, and the simplest cause is a trashed copy that someone has removed in the meantime. Nothing lies at the original path, so the answer cannot be occupied, and nothing can be moved back, so it cannot be restored. I expect `failed` and no file at the original path. I do not assert whether the record survives, because the header speaks only of the trashed file staying after a failure, and here there is no such file. Nor do I check for a reason text on this path, since the comment on `restore_from_trash` does not promise one.

The failure test sets up a plain file named `Trash` and then reads back only `a.png`. I add that the blocking file still has its contents, which means it was not replaced by a folder that could hold a record. I also check that the source folder still holds exactly `a.png`. For the earlier `missing.png` attempt I leave the checks as they are, because the header promises only a false result with a reason and the file left in place.

The second file system test has a cleanup problem as well as a thin check. When the per-user trash already existed, cleanup skips `remove_all`, so a move that succeeds followed by a restore that fails would leave this test's file and record in a real trash. Removing the two returned paths after a successful move fixes that without touching anything else there, and `fs::remove` on an absent path simply returns false. Before that cleanup I read the restored bytes and note whether either trash path still exists. Afterwards I expect "bytes", no leftover, and an empty home trash, which matches the rule that such a file is never copied across.

I keep that scenario in one test instead of splitting it. Separate tests sharing the trash at `/dev/shm` might run in parallel processes, and one could then remove the folder while another was using it. The home trash cases have no such problem, because every test gets its own data folder. Beyond the helper, the work needs only `<set>` and `<system_error>` from the standard library, and every expectation rests on the header's contract or on names the tests already establish.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -24,6 +26,23 @@
     std::string trash = data.file("Trash");
     void SetUp() override { setenv("XDG_DATA_HOME", data.path.c_str(), 1); }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+
+    using Names = std::set<std::string>;
+    // The names in a folder; none when the folder is not there.
+    static Names names_in(const std::string& folder) {
+        Names names;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The home trash holds exactly these files, each with its record, and no other record.
+    void expect_trash_holds(const Names& expected, const char* when) const {
+        Names records;
+        for (const std::string& name : expected) records.insert(name + ".trashinfo");
+        EXPECT_EQ(names_in(trash + "/files"), expected) << when;
+        EXPECT_EQ(names_in(trash + "/info"), records) << when;
+    }
 };
 
 TEST_F(Trash, TheSameNameTrashedAgainGetsANumberedPlace) {
@@ -40,12 +59,15 @@
         EXPECT_EQ(read_whole_file(trashed[i].trashed_path), std::to_string(i));
         EXPECT_FALSE(fs::exists(files.file("a.png")));
     }
+    expect_trash_holds(Names(expected, expected + trashed.size()), "after trashing all three");
     // Back in reverse order; each time the name is free again.
     for (std::size_t i = trashed.size(); i-- > 0;) {
         std::string reason;
         ASSERT_EQ(platform::restore_from_trash(trashed[i], reason), platform::RestoreOutcome::restored);
         EXPECT_EQ(read_whole_file(files.file("a.png")), std::to_string(i));
         EXPECT_FALSE(fs::exists(trashed[i].info_path));
+        // The ones trashed earlier are still there, and nothing else is.
+        expect_trash_holds(Names(expected, expected + i), "after a restore");
         // Frees the original name so the next restore is not refused as occupied; the last
         // restored copy stays.
         if (i > 0) fs::remove(files.file("a.png"));
@@ -64,6 +86,49 @@
     EXPECT_EQ(read_whole_file(files.file("a.png")), "new");
     EXPECT_EQ(read_whole_file(trashed.trashed_path), "old");
     EXPECT_TRUE(fs::exists(trashed.info_path));
+    expect_trash_holds({"a.png"}, "after the refused restore");
+    // The refusal is not final: once the path is free, the same file comes back.
+    fs::remove(files.file("a.png"));
+    ASSERT_EQ(platform::restore_from_trash(trashed, reason), platform::RestoreOutcome::restored)
+        << reason;
+    EXPECT_EQ(read_whole_file(files.file("a.png")), "old");
+    expect_trash_holds({}, "after the second try");
+}
+
+TEST_F(Trash, RestoringTakesOnlyItsOwnFileOutOfTheTrash) {
+    platform::TrashedFile first, second, other;
+    std::string reason;
+    files.write("a.png", "first");
+    ASSERT_TRUE(platform::move_to_trash(files.file("a.png"), first, reason)) << reason;
+    files.write("a.png", "second");
+    ASSERT_TRUE(platform::move_to_trash(files.file("a.png"), second, reason)) << reason;
+    files.write("b.png", "other");
+    ASSERT_TRUE(platform::move_to_trash(files.file("b.png"), other, reason)) << reason;
+    expect_trash_holds({"a.png", "a.2.png", "b.png"}, "after trashing");
+
+    // The older file comes back while a newer one of the same name lies beside it.
+    ASSERT_EQ(platform::restore_from_trash(first, reason), platform::RestoreOutcome::restored)
+        << reason;
+    EXPECT_EQ(read_whole_file(files.file("a.png")), "first");
+    expect_trash_holds({"a.2.png", "b.png"}, "after restoring the first a.png");
+
+    // Its path is taken again, which holds up only the other file from that path.
+    EXPECT_EQ(platform::restore_from_trash(second, reason), platform::RestoreOutcome::occupied);
+    EXPECT_EQ(platform::restore_from_trash(other, reason), platform::RestoreOutcome::restored)
+        << reason;
+    EXPECT_EQ(read_whole_file(files.file("b.png")), "other");
+    EXPECT_EQ(read_whole_file(second.trashed_path), "second");
+    expect_trash_holds({"a.2.png"}, "after restoring b.png");
+}
+
+TEST_F(Trash, AFileGoneFromTheTrashCannotBeRestored) {
+    files.write("a.png", "lost");
+    platform::TrashedFile trashed;
+    std::string reason;
+    ASSERT_TRUE(platform::move_to_trash(files.file("a.png"), trashed, reason)) << reason;
+    fs::remove(trashed.trashed_path);
+    EXPECT_EQ(platform::restore_from_trash(trashed, reason), platform::RestoreOutcome::failed);
+    EXPECT_FALSE(fs::exists(files.file("a.png")));
 }
 
 TEST_F(Trash, WhatCannotBeTrashedStaysWhereItIs) {
@@ -80,6 +145,9 @@
     EXPECT_FALSE(platform::move_to_trash(files.file("a.png"), trashed, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(read_whole_file(files.file("a.png")), "kept");
+    EXPECT_EQ(names_in(files.path), Names{"a.png"});
+    // What took the place is untouched, so no record can lie beneath it.
+    EXPECT_EQ(read_whole_file(trash), "a file, not a folder");
 }
 
 // A file on another file system goes to the trash at that file system's top, recorded from
@@ -116,7 +184,15 @@
     std::string restore_reason;
     const bool restored =
         moved && platform::restore_from_trash(trashed, restore_reason) == platform::RestoreOutcome::restored;
+    const std::string back = read_whole_file(path);
+    const bool left_in_trash =
+        moved && (fs::exists(trashed.trashed_path) || fs::exists(trashed.info_path));
     fs::remove(path);
+    // A trash that was there before keeps its own files, but none of this test's.
+    if (moved) {
+        fs::remove(trashed.trashed_path);
+        fs::remove(trashed.info_path);
+    }
     if (!trash_was_there) fs::remove_all(own_trash);
 
     ASSERT_TRUE(moved) << reason;
@@ -124,6 +200,10 @@
     // The recorded path is relative to the file system's top, so it is just the file name.
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + name + "\n")) << info;
     EXPECT_TRUE(restored) << restore_reason;
+    EXPECT_EQ(back, "bytes");
+    EXPECT_FALSE(left_in_trash);
+    // Never copied across: the home trash holds nothing of it.
+    expect_trash_holds({}, "after trashing on another file system");
 }
 
 }  // namespace
